The tests for the ONNX Runtime locator cover the folder search and what setup writes to ORT_DYLIB_PATH, but not `onnxruntime_library_path`, which is meant to be the one answer to "which library". Please cover it. A usable value in the variable should come back exactly as written, even when a library lies in the base folder. An unset, empty or non-UTF-8 value should lead to the search, and to no answer when the search finds nothing. The answer should also be checked after setup has run, because the two must not name different libraries.

The locator's header declares `onnxruntime_library_path(base)` as the single answer to which library is meant. Its contract has two steps: ORT_DYLIB_PATH when it is set, not empty and valid UTF-8, otherwise the search from `base`. The opening comment of these tests describes the search and the setup functions, and the setup checks read only the variable through `std::getenv`. A mistake in the combined answer would therefore pass unnoticed here, although that function exists so that the decision is made in one place.

The risk is more than theoretical, because the rule for the empty string differs between the two functions. The setup loop includes `""` among the given values and expects `setup_onnxruntime_from` to leave it in the variable. The header says that `onnxruntime_library_path` does not accept an empty value and goes on to the search. Someone tidying the code could easily merge the two conditions and change one of them, so I want the difference written down as a check.

I add a small group named `OnnxRuntimeLibraryPath` in front of the setup tests, since the function sits between the bare search and the setup. Its first test covers the case where the variable wins. It places a `libonnxruntime.so` in the temporary base folder, so an implementation that searched first would return that file and fail. The values given all differ from that path, which means a correct answer can only come from the variable.

Those values are chosen to catch unwanted processing. `/no/such/libonnxruntime.so` catches a check for existence, `libonnxruntime.so.1` catches joining a relative name to the base, and `../lib/./libonnxruntime.so` catches normalisation. The fourth value contains valid two-byte UTF-8 sequences, so a test for plain ASCII in place of UTF-8 would be caught as well. I compare `found->string()` with the value instead of comparing two paths, because path comparison works element by element and would hide a difference such as a doubled separator.

The second test covers the fallback. It is a table with the three unusable states of the variable, namely unset, empty and `\xFF\xFE/not-utf8.so`, each combined with three folder contents. The contents are a plain library in the base, a versioned library in `runtime`, and nothing. The order of the folders and the matching of names belong to the search itself, so I do not repeat those rules here. Three contents are enough to show that the search is used and that an empty result is passed on.

One row shows the new coverage well. With the variable set to `""` and a file `runtime/libonnxruntime.so.1` under the base, the expected answer is `base / "runtime/libonnxruntime.so.1"`. If the function treated the empty string as given, it would return an empty path, and the comparison would fail. With the same variable and no files, the expected answer is `std::nullopt`, so an empty path inside the optional would fail there too.

I could call only `onnxruntime_library_path` in new tests and leave the setup tests alone. That would miss the relation between the two, which matters at start-up: setup changes the variable, and a later question reads it. I therefore also ask the question inside the existing setup tests. I place it after the checks on the variable each time, so the new call cannot influence what those checks observe.

In the loop over given values, the expected answer is the value itself when it is not empty, and the library in `temp` otherwise. For `/no/such/libonnxruntime.so`, the present lines confirm only that the variable still holds that text. The new lines also require the answer to be that same path. For `""`, the variable must still be empty after setup, while the answer must be `temp / "libonnxruntime.so"`. This puts the two rules for the empty string side by side in one iteration.

In the test where setup fills in the variable, I ask from a second, empty temporary folder instead of from `temp`. Asking from `temp` would prove little, because the search there would give the same path even if the variable were ignored. From the empty folder the search finds nothing, so the expected path can come only from what setup has just stored. The later part of that test, where setup finds nothing, gains the matching expectation of `std::nullopt`.

The test beside the running program has to accept a build with or without a library next to it. The new expectation needs no branch for that. If a library is found, setup has named it in the variable, and the answer is that path. If none is found, the variable is either unset or perhaps still holds the invalid bytes, and in both states the answer falls back to a search that finds nothing. Comparing with `expected` directly therefore holds for both values in the loop.

I leave one thing unasserted. The header does not state outright that asking the question leaves the environment untouched, although that is probably the case. Placing the calls after the existing checks is enough to keep those checks as strict as they are. The expectations that I do add come from the documented contract, and the behaviour for the empty string in particular rests on the header's words "not empty".

Nothing outside these tests has to change. The function is already declared in the included header, and `test::TempDir`, `test::ScopedEnv` and `test::write_text` cover the set-up. `ScopedEnv` restores the variable at the end of each iteration, so the order of the rows does not matter. The opening comment should mention the third function, because a reader would otherwise take the search and the setup for the whole subject.

@@ -3,8 +3,10 @@
  * ORT_DYLIB_PATH variable. The search starts from a base folder and also covers its runtime
  * subfolder and the Frameworks and Resources folders beside it. The setup functions run on top of
  * that search: they keep a value already given, replace one that is not valid UTF-8, and leave the
- * variable unset when nothing is found. Most tests build their own small tree, while the last one
- * searches beside the running test program.
+ * variable unset when nothing is found. onnxruntime_library_path answers which library is meant:
+ * the value of the variable when it is not empty and valid UTF-8, otherwise what the search finds.
+ * That answer is checked on its own and again after setup has run. Most tests build their own small
+ * tree, while the last one searches beside the running test program.
  */
 #include "settings/onnxruntime_locator.h"
 
@@ -76,6 +78,58 @@
     EXPECT_EQ(find_onnxruntime_library(temp.path()), temp / "runtime" / "libonnxruntime.so");
 }
 
+TEST(OnnxRuntimeLibraryPath, AGivenPathOutranksTheSearch) {
+    test::TempDir temp;
+    // The search would find this file, so the answers below can only come from the variable.
+    test::write_text(temp / "libonnxruntime.so", "elf");
+    // The value comes back as written: not looked up on disk, not joined to the base and not
+    // normalised. Letters beyond ASCII are fine as long as they are valid UTF-8.
+    for (const char* value : {"/no/such/libonnxruntime.so", "libonnxruntime.so.1", "../lib/./libonnxruntime.so",
+                              "/no/such/d\xC3\xA9p\xC3\xB4t/libonnxruntime.so"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv given("ORT_DYLIB_PATH", value);
+        const auto found = onnxruntime_library_path(temp.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->string(), value);
+    }
+}
+
+TEST(OnnxRuntimeLibraryPath, SearchesWhenTheVariableNamesNone) {
+    struct Case {
+        std::string_view name;
+        const char* value;               // nullptr: unset
+        std::vector<std::string> files;  // relative to the base
+        std::optional<std::string> expected;
+    };
+    const char* const not_utf8 = "\xFF\xFE/not-utf8.so";
+    // The folder order and the forms of the name are the search's own matter. These rows only show
+    // that the search is reached, and that its finding nothing is passed on as no answer.
+    const Case cases[] = {
+        {"unset, in the base", nullptr, {"libonnxruntime.so"}, "libonnxruntime.so"},
+        {"unset, in runtime", nullptr, {"runtime/libonnxruntime.so.1"}, "runtime/libonnxruntime.so.1"},
+        {"unset, nothing there", nullptr, {}, std::nullopt},
+        {"empty, in the base", "", {"libonnxruntime.so"}, "libonnxruntime.so"},
+        {"empty, in runtime", "", {"runtime/libonnxruntime.so.1"}, "runtime/libonnxruntime.so.1"},
+        {"empty, nothing there", "", {}, std::nullopt},
+        {"not UTF-8, in the base", not_utf8, {"libonnxruntime.so"}, "libonnxruntime.so"},
+        {"not UTF-8, in runtime", not_utf8, {"runtime/libonnxruntime.so.1"}, "runtime/libonnxruntime.so.1"},
+        {"not UTF-8, nothing there", not_utf8, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir temp;
+        for (const auto& file : c.files) test::write_text(temp / file, "elf");
+        test::ScopedEnv given("ORT_DYLIB_PATH", c.value);
+        const auto found = onnxruntime_library_path(temp.path());
+        if (!c.expected) {
+            EXPECT_EQ(found, std::nullopt);
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, temp / *c.expected);
+        }
+    }
+}
+
 TEST(SetupOnnxRuntime, AGivenPathIsKeptUnchecked) {
     test::TempDir temp;
     test::write_text(temp / "libonnxruntime.so", "elf");
@@ -85,6 +139,10 @@
         test::ScopedEnv given("ORT_DYLIB_PATH", value);
         setup_onnxruntime_from(temp.path());
         EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), value);
+        // The two differ on the empty string: setup leaves it in the variable, but it names no
+        // library, so the answer then comes from the search.
+        const fs::path expected = *value != '\0' ? fs::path(value) : temp / "libonnxruntime.so";
+        EXPECT_EQ(onnxruntime_library_path(temp.path()), expected);
     }
 }
 
@@ -99,11 +157,15 @@
         setup_onnxruntime_from(temp.path());
         ASSERT_NE(std::getenv("ORT_DYLIB_PATH"), nullptr);
         EXPECT_EQ(std::getenv("ORT_DYLIB_PATH"), expected);
+        // Asked from a folder without a library, the answer can only be the path just stored.
+        test::TempDir elsewhere;
+        EXPECT_EQ(onnxruntime_library_path(elsewhere.path()), fs::path(expected));
     }
     test::ScopedEnv unset("ORT_DYLIB_PATH", nullptr);
     test::TempDir empty;
     setup_onnxruntime_from(empty.path());
     EXPECT_EQ(std::getenv("ORT_DYLIB_PATH"), nullptr);  // nothing found: left unset
+    EXPECT_EQ(onnxruntime_library_path(empty.path()), std::nullopt);
 }
 
 TEST(SetupOnnxRuntime, SearchesBesideTheProgramOtherwise) {
@@ -121,6 +183,9 @@
             // With no library found, a variable that was unset has to stay unset.
             EXPECT_EQ(now, nullptr);
         }
+        // This holds for both outcomes: the answer is the library that setup has named, or none
+        // when the search finds none, even if the invalid value is still in the variable.
+        EXPECT_EQ(onnxruntime_library_path(platform::executable_dir()), expected);
     }
 }
 
